The tests of generated scanline functions that sample mip levels only cover draws whose pixels take their level from q. A draw can also fix one level for all its pixels, with or without a blend towards the next level, and none of these tests does so. A fault there would go unnoticed.

Please cover fixed-level draws: the texel each pixel ends up with when q varies across the span, with and without fused multiply-adds, and bilinear spans compared with what DrawScanlineC draws. The existing checks on levels taken from q must stay as strict as they are.

The opening comment lists what these tests cover: the logarithm of q, the level a level value selects, the fused multiply-adds of the level formula, and bilinear footprints read as texel pairs. All of that belongs to draws where each pixel computes its own level. The scanline key also has an Lcm field, which gives the whole draw one fixed mip level, and the draw constants carry fixed_level and fixed_level_frac for it. Nothing in the tests sets any of these.

That gap matters because a fixed level probably takes its own path through the generator. The local record has a level_uv_bounds area that the scanline drawer fills only for draws with a fixed level, so the wrap bounds come from a different place than with per-pixel levels. The tests that take the level from q therefore say little about this path.

The first thing I need is a way to put a draw into this mode. setLevelFormula already fills the per-lane formula constants, so a sibling helper, setFixedLevel, fits next to it. It sets Lcm in the builder's key and writes the level to the 8 lanes of fixed_level and the fraction to the 16 lanes of fixed_level_frac. Setting the key bit inside the helper means a test cannot fill the constants and then forget the field that makes them count.

The helper has to run before the draw, because drawGenerated copies the key into the constants and calls InitLocalForDraw before it generates code. InitLocalForDraw is most likely where level_uv_bounds gets its values, so a fixed level set any later would leave stale bounds. Both tests call the helper first, and the bilinear test's drawWith also binds the local record again on every call.

For the direct test I want expectations that can be worked out by hand. mipBuilder gives level L the texel (50 L + 10, 0, 0, 255) everywhere, so the level can be read from the red channel. With mmin 1 and fixed level 2, every pixel must be 110. With mmin 2, level 1 and fraction 0x8000, the blend is 60 + ((110 - 60) x 2 x (0x8000 >> 1) >> 16), which is 85, the same arithmetic the existing test of level one and a half relies on.

I keep the fixed levels in that test at 4 or below. Level 5 would hold 50 x 5 + 10 = 260, which does not fit in the red byte and would spill into green, so the expected colour would become a puzzle. The case with level 3 and fraction 0 under mmin 2 is there because the blend still involves level 4, whose red value is 210, and must leave 160 untouched.

A uniform q would make the test weak, since a generator that ignored Lcm could still draw one colour everywhere. I therefore use eight different values of q and a formula with scale -65536 and bias 0x18000. Before the level is fixed, pixel 0 with q = 1 has the level value 1.5, while pixel 4 with q = 4 comes to -0.5 and is clamped to level 0. Under mmin 1 those two pixels are 110 and 10, and under mmin 2 they are 85 and 10.

The test draws that span first and checks that pixels 0 and 4 differ. It then fixes the level on the same builder and draws again over the same pixels. At that point all eight must hold the expected texel, so the only thing that can have brought them together is the fixed level. I run each case with and without fma, because the result must not depend on how the multiply-adds are rounded.

I check only the frame there, and leave out lod_level and lod_fraction in the scratch record. Those fields are where the per-pixel path leaves its results, and a fixed-level function may have no reason to write them. An expectation on them would pin an implementation detail that I have not confirmed, whereas the drawn pixels are what the draw is for.

Constant textures say nothing about coordinates, since any texel of a level is as good as another. The bilinear test fills its levels with pseudo-random texels, runs rows that cross the repeat edge, and compares the result with DrawScanlineC. That is the right place for the fixed level's coordinates and bounds, so I let it go through level modes: mmin 1 and 2 with levels from q as today, then both again with a fixed level. A separate test would have to duplicate the texture set-up and the drawWith lambda.

One detail of the texture set-up needs care. The draw constants promise that where a level is narrower than its rows, the column after it repeats column 0. The present code writes that copy only when pitch is above 64, so with rows of 64 texels level 1, which is 32 texels wide, has unrelated data in column 32. I do not want a fixed-level draw to fail because the test broke that promise, so in the fixed mode the copy is also written from level 1 on. Level 0 is excluded at that pitch, because column 64 would be the next row's first texel and would run past the end after the last row.

I leave the copy as it is for levels taken from q. Writing it there too would be harmless to the drawing but would hide a read of the wrong column that the test can catch today. For the same reason the check that spoils the copied column stays with the q modes: it asserts that the generated function reads that column, and I know of nothing that requires a fixed-level draw to do so.

The fixed mode gets its own follow-up checks instead. The main comparison uses level 1, with fraction 0x5000 under mmin 2. Afterwards I change the formula to a constant level value of 3 and draw again, and the frame must be identical, because the formula has no say. Then I go through fixed levels 0, 2 and 5, each of which must match DrawScanlineC and differ from the level 1 frame. Level 5 still leaves level 6 for the blend, which is the last of the seven.

The remaining risk is my reading of the constants: fixed_level as a plain level number and fixed_level_frac as a 16-bit fraction towards the next level. Their types match lod_level and lod_fraction in the scratch record, and the 16-bit scale is the one the level value uses, so I am fairly confident. The hand-computed texels would expose a wrong reading at once, while the comparisons with DrawScanlineC cover the coordinates. No check on the q path changes.

@@ -1,6 +1,6 @@
 // Generated scanline functions that sample mip levels: the base-2 logarithm of q, the level a level value
 // selects, the fused multiply-adds of the level formula, read back from the local record, and bilinear
-// footprints read as texel pairs.
+// footprints read as texel pairs; and draws with one fixed level, whose pixels take no level from q.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         b.c().lod_bias[j] = bias;
         b.c().max_level[j] = maxLevel;
     }
+}
+
+// Gives all pixels of the draw one level and, where two levels are blended, one fraction towards the next
+// level; q and the level formula then choose nothing.
+void setFixedLevel(SpanBuilder& b, int32_t level, uint16_t fraction) {
+    b.key.set(F::Lcm, 1);
+    for (int j = 0; j < 8; ++j) b.c().fixed_level[j] = level;
+    for (int j = 0; j < 16; ++j) b.c().fixed_level_frac[j] = fraction;
 }
 
 // Draws 8 pixels at the origin with the generated function; q of pixel j is q[j].
@@ -101,6 +109,40 @@
             EXPECT_EQ(b->frame(j, 0), c.texel) << j;
         }
     }
+}
+
+// q differs from pixel to pixel, and so do the levels the formula takes from it; once the draw fixes a level,
+// every pixel holds that level's texel or its blend with the next level's.
+TEST(GSDrawScanlineCodeGeneratorLod, AFixedLevelIsTheLevelOfEveryPixelWhateverItsQ) {
+    GS_JIT_REQUIRE_AVX2();
+    const float q[8] = {1.0f, 0.5f, 2.0f, 0.25f, 4.0f, 3.0f, 0.75f, 1.5f};
+    static constexpr struct {
+        uint32_t mmin;
+        int32_t level;
+        uint16_t fraction;
+        uint32_t texel;
+    } kCases[] = {
+        {1, 0, 0, SpanBuilder::rgba(10, 0, 0, 255)},
+        {1, 2, 0, SpanBuilder::rgba(110, 0, 0, 255)},
+        {1, 4, 0, SpanBuilder::rgba(210, 0, 0, 255)},
+        // Half way to the next level: 25 more than the level's own 10 or 60.
+        {2, 0, 0x8000, SpanBuilder::rgba(35, 0, 0, 255)},
+        {2, 1, 0x8000, SpanBuilder::rgba(85, 0, 0, 255)},
+        {2, 3, 0, SpanBuilder::rgba(160, 0, 0, 255)},
+    };
+    for (const auto& c : kCases)
+        for (const bool fma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mmin " << c.mmin << ", level " << c.level << ", fma " << fma);
+            auto b = mipBuilder(c.mmin);
+            // Level value 1.5 for pixel 0, and -0.5, clamped to 0, for pixel 4.
+            setLevelFormula(*b, -65536.0f, 0x18000, 6 * 65536.0f - 1);
+            drawGenerated(*b, q, fma);
+            EXPECT_NE(b->frame(0, 0), b->frame(4, 0)) << "levels from q differ along the span";
+
+            setFixedLevel(*b, c.level, c.fraction);
+            drawGenerated(*b, q, fma);
+            for (int j = 0; j < 8; ++j) EXPECT_EQ(b->frame(j, 0), c.texel) << j;
+        }
 }
 
 // The level formula with each multiply-add rounded once: ((c0 m + c1) m + c2)(m - 1) + e, then
@@ -151,13 +193,19 @@
 // Per-lane levels, bilinear: on a row whose footprints stay inside the repeat mask every group reads texel
 // pairs; on a row that crosses the mask's edge, rows as wide as the texture make some groups read texel by
 // texel, while wider rows, whose column after the texture repeats column 0, keep the pairs (a spoilt copy of
-// column 0 then shows in the pixels). Each as DrawScanlineC draws.
+// column 0 then shows in the pixels). The same rows with a fixed level, whatever the level formula holds.
+// Each as DrawScanlineC draws.
 TEST(GSDrawScanlineCodeGeneratorLod, BilinearFootprintsReadAsTexelPairsDrawWhatDrawScanlineCDraws) {
     GS_JIT_REQUIRE_AVX2();
     constexpr int kPixels = 24;
-    for (uint32_t mmin : {1u, 2u})
+    static constexpr struct {
+        uint32_t mmin;
+        bool fixedLevel;
+    } kLevelModes[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [mmin, fixedLevel] : kLevelModes)
         for (uint32_t tw : {3u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "mmin " << mmin << ", rows of " << (8 << tw) << " texels");
+            SCOPED_TRACE(testing::Message() << "mmin " << mmin << (fixedLevel ? ", fixed level" : ", levels from q")
+                                            << ", rows of " << (8 << tw) << " texels");
             auto b = std::make_unique<SpanBuilder>();
             b->key.set(F::Fwrite, 1).set(F::Tfx, 1).set(F::Tcc, 1).set(F::Atst, 1).set(F::Prim, 2);
             b->key.set(F::Mmin, mmin).set(F::Ltf, 1).set(F::Tw, tw);
@@ -166,7 +214,9 @@
             for (int level = 0; level < kLevels; ++level) {
                 std::vector<uint32_t>& texels = b->texture(level, 64);
                 for (uint32_t& t : texels) t = seed = seed * 1664525u + 1013904223u;
-                if (pitch > 64)
+                // Rows of 64 texels are wider than the textures from level 1 on; levels from q do without the
+                // copy there.
+                if (pitch > 64 || (fixedLevel && level > 0))
                     for (size_t row = 0; row < texels.size(); row += pitch)
                         texels[row + (63 >> level) + 1] = texels[row];
             }
@@ -175,8 +225,11 @@
                 b->c().uv_max[i] = 0;
                 b->c().uv_wrap_mask[i] = 0xFFFF;
             }
-            // q falls from 1 to about 0.5 along the span, so that its pixels take levels 0 and 1.
+            // q falls from 1 to about 0.5 along the span, so that its pixels take levels 0 and 1 unless the
+            // level is fixed.
             setLevelFormula(*b, -65536.0f, 0x3000, 6 * 65536.0f - 1);
+            const uint16_t fraction = mmin == 2 ? 0x5000 : 0;
+            if (fixedLevel) setFixedLevel(*b, 1, fraction);
             const float dq = -0.02f, ds = 0.45f * 65536, dt = 0.2f * 65536;
             // Drawn with fn on rows 0 and 1, starting at u = 20 and u = 52 texels; the frame after.
             const auto drawWith = [&](GSDrawScanlineFunction fn) {
@@ -208,7 +261,19 @@
             for (int i = 0; i < 2 * kPixels; ++i)
                 EXPECT_EQ(got[i], expected[i]) << "pixel " << i % kPixels << " of row " << i / kPixels;
 
-            if (pitch > 64) {
+            if (fixedLevel) {
+                // A formula that gives every pixel level 3 changes nothing.
+                setLevelFormula(*b, 0.0f, 3 * 65536.0f, 6 * 65536.0f - 1);
+                EXPECT_EQ(drawWith(generated), got) << "the level formula takes part in a fixed-level draw";
+                for (const int level : {0, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << "fixed level " << level);
+                    setFixedLevel(*b, level, fraction);
+                    const std::vector<uint32_t> reference = drawWith(&DrawScanlineC);
+                    const std::vector<uint32_t> other = drawWith(generated);
+                    EXPECT_EQ(other, reference);
+                    EXPECT_NE(other, got) << "the same pixels as with fixed level 1";
+                }
+            } else if (pitch > 64) {
                 for (int level = 0; level < kLevels; ++level)
                     for (size_t row = 0; row < 64; ++row)
                         b->levelTexels(level)[row * pitch + (63 >> level) + 1] ^= 0x00FFFFFFu;
